In the screen contract tests, one failure can hide the results that follow it. In the tables of message boxes and typed inputs, and among the scrollbar ranges, the first failed ASSERT ends the test, so later rows are never checked. In the table of endings and in the pointer test, a screen or control that is missing is dereferenced and crashes the run. Each row should be checked and reported on its own, and a missing screen or control there should be an ordinary failure. Failures in the message box and ending tables should also identify their exact row. Every existing expectation must stay.

The tests that walk a table share one shape: a range-for over the rows, with the checks written directly in the loop body. In the message box test and the typed input test that body contains ASSERT macros, for example on the result of reach(row.screen). A fatal gtest assertion works by returning from the enclosing function. Here the enclosing function is the test body, so a single failed ASSERT ends the whole walk.

For a contract test this costs a lot. If one screen stops loading, the first row that needs it fails, and nothing is learned about the rows after it, including those on other screens. A maintainer fixes one row, runs again, and only then discovers the next problem. There is no technical reason for it either: each of these rows begins with restart(), so the state left by a broken row is discarded before the next one starts.

The table of endings has a related but harsher weakness. It has no ASSERT at all: it passes hub->find(id) straight to closeBox, which calls parentWidget() on it. If a screen is not loaded, find returns nullptr and the process crashes. That loses the remaining rows and also every test that would have run later in the same process. The pointer test has the same problem, because it calls cursor() on whatever the AssemblyDriver finds, and on the result of child(Assembly, "Lblинф").

The scrollbar check combines both forms. It dereferences reach(screen) unchecked, then asserts on the bar inside the loop. The check of the order's thumb release stands after that loop in the same test, so a missing bar also silences a check that has nothing to do with its range.

The remedy I choose is to make the body of each table loop a lambda that takes the row, and to have the loop only call it. An ASSERT inside a lambda returns from the lambda, so the broken row stops where it should and the loop continues. The lambda returns void, which the fatal macros require, and capturing by reference keeps the fixture's members usable exactly as they are now. Wrapped this way, the statements inside the message box and input rows can stay as they are.

I consider value-parameterized tests, which also isolate rows. They would change the names under which the tests are registered and selected, and each row would build its own fixture with its own temporary program folder, where restart() already gives a fresh run. They would also need readable printing for row types that hold pointers and vectors. That is a lot of machinery for something a function boundary provides.

The other obvious route is to turn the ASSERTs into EXPECTs. That does not work for most of them, because they guard what follows: indexing desktop.messages() at row.nth, or typing into a box that may be null, is only safe once the check has passed. They have to stay fatal, but fatal to their own row.

Once several rows can fail in one run, the trace has to tell them apart. In the endings table it does not do so today. The row that leaves Title open and the row that closes Title first both send Literature away with "CmdОК", and since Literature has the value 7, both are traced as "7CmdОК". With the row's index in front they become "row 1: 7CmdОК" and "row 2: 7CmdОК". I give the message box table the same prefix, because a control name and an ordinal do not identify a row by themselves. The input trace already carries the box and the typed keys, so I leave it alone.

As a concrete case, suppose Title were not loaded when the ending at index 2 tries to close it first. Today hub->find(Title) yields nullptr, closeBox calls parentWidget() on it, and the process most likely dies with no gtest message for that row. With the new check the row fails with "screen 0 is not loaded", and the walk goes on to the ending at index 3, which starts with its own restart(). I also check the screen that goes, immediately before it is closed or clicked.

For the scrollbars, suppose HScrFmod were missing. Today the ASSERT fails on the second of three rows, so HScrlПорядок is never examined and the thumb release loop never runs. Afterwards the HScrFmod row fails alone and the other two are still compared. This table deliberately gets no restart(): its rows share one run today, and the order check relies on the last row having reached Bessel.

Keeping that test going has a consequence I must handle. If HScrlПорядок itself is missing, the loop's ASSERT no longer protects the code after it, and order->setValue(0) would dereference a null pointer. So the test needs its own ASSERT on order once child has looked it up. I keep the order check in the same test, because moving it to another would start it from a different state, and I do not want to change what it exercises.

The bar steps are also compared inside one EXPECT_TRUE with an or, which on failure reports only that the expression is false. When the row has a nonzero single step, I compare the two pairs with EXPECT_EQ, so the actual steps are printed. The condition is equivalent: for HScrUвх it still demands 10 and 100, and for the two rows with 0 it still demands nothing.

In the pointer test the fixture's child helper already records a failure naming the missing control and returns nullptr. I therefore look up the instruments and plugs by object name through it and compare the pointer only when a widget comes back. The names are the ones the driver composes, PicПрибор, PicРазъем1 and PicРазъем2 with the index in parentheses. The same fifteen widgets and the label are compared with the same two icon files, and the driver is no longer needed there.

Local structs replace the tuples for endings and bars, because a lambda parameter is clearer with a short named type, and row.goes or row.minimum reads better than a position in a tuple. The data rows themselves keep their values and their order. The added assertions concern pointers that these tests already dereference, or screens whose controls they already click, so they should hold wherever the tests pass today. What is worth trying by hand is a deliberately wrong row in the middle of a table, to confirm that the rows after it are still reported.

@@ -68,8 +68,11 @@
 using ScreenContract = ScreenTest;
 
 TEST_F(ScreenContract, EveryMessageBoxShowsItsTextTitleIconAndButtons) {
-  for (const Box& row : kBoxes) {
-    SCOPED_TRACE(std::string(row.control) + " #" + std::to_string(row.nth));
+  // A row's check is a lambda, here and in the tables below: an ASSERT that fails in it leaves
+  // that row only, and the loop goes on with the next one.
+  const auto checkBox = [&](const Box& row) {
+    SCOPED_TRACE("row " + std::to_string(&row - kBoxes) + ": " + row.control + " #" +
+                 std::to_string(row.nth));
     restart();
     ASSERT_NE(reach(row.screen), nullptr);
     desktop.clear();
@@ -85,7 +88,8 @@
     const auto title = row.title ? std::optional<QString>(row.title) : std::nullopt;
     EXPECT_EQ(std::tuple(box.title, box.icon, box.buttons),
               std::tuple(title, row.icon, row.buttons));
-  }
+  };
+  for (const Box& row : kBoxes) checkBox(row);
 }
 
 // The real desktop's boxes: a Yes/No question is answered only by "Да" or "Нет" (Escape and the
@@ -181,7 +185,7 @@
   Результат earlier = filledRecord("12 345");
   earlier.Фамилия = QStringLiteral("Ван Дейк");
   ASSERT_TRUE(writeBytes(programDir.filePath("earlier.res"), encodeResultRecord(earlier)));
-  for (const Input& row : kInputs) {
+  const auto checkInput = [&](const Input& row) {
     SCOPED_TRACE(std::string(row.box) + " \"" + row.keys + "\"");
     restart();
     ASSERT_NE(reach(row.screen), nullptr);
@@ -206,28 +210,40 @@
     for (const DesktopCall& refused : told)
       EXPECT_EQ(std::tuple(refused.text, refused.title, refused.icon, refused.buttons),
                 std::tuple(QString(row.refusal), std::optional<QString>(), None, Ok));
-  }
+  };
+  for (const Input& row : kInputs) checkInput(row);
 }
 
 // The last screen ends the program however it goes (close box "×", button, menu, unloaded).
 TEST_F(ScreenContract, TheProgramEndsWithItsLastScreenHoweverItGoes) {
+  struct Ending {
+    std::vector<ScreenId> closedFirst;  // with their close boxes
+    ScreenId goes;                      // reached before any other is closed
+    const char* how;                    // "×", or the control that is clicked
+    std::vector<ScreenId> staying;      // none: the program has ended
+  };
   // clang-format off
-  const std::tuple<std::vector<ScreenId>, ScreenId, const char*, std::vector<ScreenId>> rows[] = {
-      // closed first with their close boxes, the screen that goes (reached first), how, what stays
+  const Ending rows[] = {
       {{}, Title, "×", {}}, {{}, Literature, "CmdОК", {Title}}, {{Title}, Literature, "CmdОК", {}}, {{Title}, Literature, "×", {}},
       {{Bench}, Bessel, "CmdОК", {}}, {{}, Report, "×", {Bench, Characteristic}}, {{Characteristic, Bench}, Report, "×", {}},
       {{Characteristic, Bench}, Report, "mnuOK", {}}, {{Bench, Characteristic}, MainWindow, "×", {}}};
   // clang-format on
   // The close box of a screen inside the main window is that of its inner window.
   const auto closeBox = [](QWidget* s) { (s->parentWidget() ? s->parentWidget() : s)->close(); };
-  for (const auto& [closedFirst, goes, how, staying] : rows) {
-    SCOPED_TRACE(std::to_string(int(goes)) + how);
-    restart(), reach(goes == MainWindow ? Report : goes);
-    for (ScreenId id : closedFirst) closeBox(hub->find(id)), settleEvents();
-    std::string(how) == "×" ? closeBox(hub->find(goes)) : click(goes, how);
+  const auto checkEnding = [&](const Ending& row) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + std::to_string(int(row.goes)) +
+                 row.how);
+    restart(), reach(row.goes == MainWindow ? Report : row.goes);
+    for (ScreenId id : row.closedFirst) {
+      ASSERT_NE(hub->find(id), nullptr) << "screen " << int(id) << " is not loaded";
+      closeBox(hub->find(id)), settleEvents();
+    }
+    ASSERT_NE(hub->find(row.goes), nullptr) << "the screen that goes is not loaded";
+    std::string(row.how) == "×" ? closeBox(hub->find(row.goes)) : click(row.goes, row.how);
     settleEvents();
-    EXPECT_EQ(std::pair(loaded(), desktop.ended), std::pair(staying, staying.empty()));
-  }
+    EXPECT_EQ(std::pair(loaded(), desktop.ended), std::pair(row.staying, row.staying.empty()));
+  };
+  for (const Ending& row : rows) checkEnding(row);
 }
 
 // The pointers: the grabbing hand over the table's things, the hand over "Порядок работы".
@@ -236,11 +252,15 @@
     return pointer.pixmap().toImage() ==
            QIcon(picturePath(QString::fromUtf8(file))).pixmap(32, 32).toImage();
   };
-  AssemblyDriver table(dynamic_cast<FrmМонтаж*>(reach(Assembly)), state);
+  const auto checkPointer = [&](const QString& name, const char* file) {
+    const QWidget* control = child(Assembly, name);  // a missing one is a failure already
+    if (control) EXPECT_TRUE(sameIcon(control->cursor(), file)) << name.toStdString();
+  };
+  ASSERT_NE(reach(Assembly), nullptr);
   for (int i = 1; i <= 5; ++i)
-    for (QWidget* w : {table.instrument(i), table.plug(i, 1), table.plug(i, 2)})
-      EXPECT_TRUE(sameIcon(w->cursor(), "РукаВз.ico")) << w->objectName().toStdString();
-  EXPECT_TRUE(sameIcon(child(Assembly, "Lblинф")->cursor(), "Рука.ICO"));
+    for (const char* thing : {"PicПрибор(%1)", "PicРазъем1(%1)", "PicРазъем2(%1)"})
+      checkPointer(QString(thing).arg(i), "РукаВз.ico");
+  checkPointer("Lblинф", "Рука.ICO");
 }
 
 // What lies on what on the table, from the bottom up: the instruments, the one put down last on
@@ -293,19 +313,30 @@
   child<QScrollBar>(Bench, "HScrUвх")->setValue(500);
   EXPECT_NEAR(state.Jn, std::abs(std::cyl_bessel_j(4, 5.0)), 1e-9);
   EXPECT_EQ(state.Порядок, 5);
+  struct Bar {
+    ScreenId screen;
+    const char* name;
+    int minimum, maximum;
+    int single, page;  // a single step of 0: the steps are not checked
+  };
   // clang-format off
-  const std::tuple<ScreenId, const char*, int, int, int, int> bars[] = {
+  const Bar bars[] = {
       {Bench, "HScrUвх", 0, 2500, 10, 100}, {Bench, "HScrFmod", 100, 1000, 0, 0}, {Bessel, "HScrlПорядок", 0, 10, 0, 0}};
   // clang-format on
-  for (const auto& [screen, name, minimum, maximum, single, page] : bars) {
-    auto* bar = reach(screen)->findChild<QScrollBar*>(name);
-    ASSERT_NE(bar, nullptr) << name;
-    EXPECT_EQ(std::pair(bar->minimum(), bar->maximum()), std::pair(minimum, maximum)) << name;
-    EXPECT_TRUE(!single ||
-                std::pair(bar->singleStep(), bar->pageStep()) == std::pair(single, page));
-  }
+  const auto checkBar = [&](const Bar& row) {
+    SCOPED_TRACE(row.name);
+    LabScreen* screen = reach(row.screen);
+    ASSERT_NE(screen, nullptr);
+    auto* bar = screen->findChild<QScrollBar*>(row.name);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(std::pair(bar->minimum(), bar->maximum()), std::pair(row.minimum, row.maximum));
+    if (row.single)
+      EXPECT_EQ(std::pair(bar->singleStep(), bar->pageStep()), std::pair(row.single, row.page));
+  };
+  for (const Bar& row : bars) checkBar(row);
   // The order acts on the thumb's release only where it was moved to a new value.
   auto* order = child<QScrollBar>(Bessel, "HScrlПорядок");
+  ASSERT_NE(order, nullptr);
   for (const auto& [dragged, after] : {std::pair(std::vector{3, 0}, 7), {std::vector{1, 3}, 3}}) {
     order->setValue(0), state.Порядок = 7;
     order->setSliderDown(true);
